The browser build always draws at 2 pixels per point and leaves the scene cache at the renderer's default, so a page on a slow phone, or in a browser that renders WebGL in software, has no way to ask for less drawing work. Let the page choose both with its arguments: `--scale 1` or `--scale 2` for the pixels per point, and `--scene-cache on` or `--scene-cache off` for the cache. Any other value for these two should be reported on standard error and ignored. A page that passes neither option must get exactly what it gets today, and `--service` must keep working as it does.

The page talks to the program through its arguments, but the display code listens to very little of them. `openDisplay` receives only a `tablet` flag, which picks the scene size of 768 x 1024 or 320 x 568, and then sets `options.pixelsPerPoint = 2` unconditionally. The renderer is constructed with the window's scale and nothing is said about its scene cache. The only option this file reads itself is `--service`, in a loop inside `chosenServiceURL`.

The fixed scale is a reasonable default, but it is expensive on weak hardware. A phone scene at 2 pixels per point is 640 x 1136, which is 727,040 pixels, and a tablet scene is 1536 x 2048, which is 3,145,728 pixels. At 1 pixel per point each of those falls to a quarter. The image provider already serves files for a display of 1 or 2 pixels per point, so the lower scale needs no new assets.

The scene cache is the second control worth exposing. `TSSceneRenderer` turns it on by default for software drawing, where redrawing only what changed pays off. In a browser, SDL probably sees a WebGL renderer and treats it as accelerated even when the browser itself emulates WebGL on the CPU. The program therefore cannot be relied on to recognise the case that benefits most, whereas whoever sets up the page can choose it. `setCachesScenes` is a public method made for this, so one call after the renderer is constructed is enough.

I considered setting `pixelsPerPoint` to 0, which lets `TSWindow` choose 2 when the display has room and 1 otherwise. That choice is about the room on the display, not about speed, so a slow phone with a dense screen could still get 2. It could also change the result for pages that work well today. Measuring the frame time and lowering the scale during play is also unattractive, because the text measurer, the renderer and the window all take the scale at construction. An explicit argument is predictable and leaves the default alone.

The options should be gathered in one place. If I add loops like the one in `chosenServiceURL` for each new option, the same scan of `argv` ends up written three times. Instead, a small struct, `TSPageOptions`, holds what the page chose, and `readPageOptions` fills it in one pass. `chosenServiceURL` then takes the given address as its parameter and keeps its own job, which is to combine that address with the setting and reject anything that is not http(s).

The defaults in the struct carry the compatibility promise. `pixelsPerPoint` starts at 2, the value written into the window options today. The cache choice is a `std::optional<bool>` instead of a plain `bool`, because there are three states: on, off, and not mentioned. With a plain `bool` initialised to false, a page that says nothing would switch the cache off for a renderer that had enabled it for itself. With the optional left empty, `setCachesScenes` is not called at all.

As an example, take the arguments `--device tablet --scale 1 --scene-cache on`. Under the present lines the loop looks for `--service`, finds none, and the window is requested with 768 x 1024 points at 2 pixels per point, with the cache at its default. Under the new lines the same window is requested at 1 pixel per point, and the renderer is told to cache scenes. The text measurer and the renderer both take their scale from `game.window->pixelsPerPoint()`, so they follow the window without separate handling.

Now take `--scale 3`. Today it is passed over in silence. The new code prints `tessilo: --scale 3 is not 1 or 2; it is ignored` and the scale stays at 2. I compare the text exactly instead of converting it to a number, so `1.5`, `2x` and an empty value are refused in the same way and never half understood. The cache option is just as strict: `--scene-cache yes` is reported, and the renderer's choice stands. Saying that the value is ignored, and not that the default is used, also stays true when a valid `--scale 1` comes earlier in the arguments, because the scale then remains 1.

I keep the scanning rule of the existing loop: each argument is compared with the option names, the one after it is the value, and the index advances by one. That preserves the `--service` behaviour, including that the last occurrence wins and that an option at the very end with no value is passed over. It also helps with a forgotten value. For `--scale --scene-cache on`, the scale is reported as bad, but the cache request is still recognised on the next step.

The order of start-up matters in one respect. `TSChosenServiceURL` consults the settings, which `TSInstallBackends` puts in place, so that call must stay after the backends are installed, and it does. Reading the page's options only looks at `argv`, so it can happen before the display opens, which it must, because the window needs the scale. A side effect is that a bad value is reported even when the window then fails to open.

Two things outside this code still have to be checked. The page's script has to pass the new arguments along, since the program sees only what it is given. The page's text box should also be tried at `--scale 1`: it is positioned from the game's view frames, which are in points, so it should probably be unaffected, but a real phone is the place to confirm that. The opening comment needs the new options too, because it is where somebody writing a page would look for them.

A test should pin down the parsing first: no arguments give a scale of 2 and no cache choice, each valid value lands in its own field, a bad value leaves the field as it was, and `--service` gives the same address as before. Since these functions are local to the program, the practical check is probably a page run with each set of arguments, looking at the window's scale, the renderer's `cachesScenes()` and standard error. The case with neither new option matters most, because that is what existing pages send.

@@ -1,6 +1,7 @@
 // The game in the browser: the same application as the desktop program, run one frame per
 // animation frame of the page. The page passes its options as arguments (--device tablet,
-// --service URL from its ?service= query).
+// --service URL from its ?service= query; for a slow machine --scale 1, which draws fewer
+// pixels, and --scene-cache on, which draws again only what changed).
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// What the page chose with its arguments; the values here stand for options it leaves out.
+// (The device class is read with the backends.)
+struct TSPageOptions {
+  std::optional<std::string> serviceURL;  ///< --service, as given and not yet checked
+  int pixelsPerPoint = 2;                 ///< --scale
+  std::optional<bool> cachesScenes;       ///< --scene-cache; unset: the renderer chooses
+};
+
 // Everything the page keeps between frames; it lives until the page goes away.
 struct TSWebGame {
   std::shared_ptr<TSAssetImageProvider> images;
@@ -45,12 +54,12 @@
   std::unique_ptr<TSPageTextField> textField;
 };
 
-bool openDisplay(TSWebGame& game, bool tablet) {
+bool openDisplay(TSWebGame& game, bool tablet, const TSPageOptions& page) {
   game.images = TSAssetImageProvider::forThisDevice();
   TSImageProvider::setShared(game.images);
   TSWindowOptions options;
   options.scenePoints = tablet ? TSSizeMake(768, 1024) : TSSizeMake(320, 568);
-  options.pixelsPerPoint = 2;
+  options.pixelsPerPoint = page.pixelsPerPoint;
   options.highDensity = true;
   std::string error;
   game.window = TSWindow::open(options, &error);
@@ -63,15 +72,56 @@
       std::make_shared<TSSdlTextMeasurer>(game.fonts, game.window->pixelsPerPoint()));
   game.renderer = std::make_unique<TSSceneRenderer>(
       game.window->sdlRenderer(), game.window->pixelsPerPoint(), game.images, game.fonts);
+  // The renderer's own choice stands unless the page made one.
+  if (page.cachesScenes) game.renderer->setCachesScenes(*page.cachesScenes);
   return true;
+}
+
+void reportBadValue(const char* option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "tessilo: %s %s is not %s; it is ignored\n", option, value.c_str(),
+               expected);
+}
+
+// --scale: the pixels per point, one of the two scales the images are made for.
+void readScale(const std::string& value, TSPageOptions& page) {
+  if (value == "1")
+    page.pixelsPerPoint = 1;
+  else if (value == "2")
+    page.pixelsPerPoint = 2;
+  else
+    reportBadValue("--scale", value, "1 or 2");
+}
+
+// --scene-cache: worth turning on where the browser draws WebGL in software.
+void readSceneCache(const std::string& value, TSPageOptions& page) {
+  if (value == "on")
+    page.cachesScenes = true;
+  else if (value == "off")
+    page.cachesScenes = false;
+  else
+    reportBadValue("--scene-cache", value, "on or off");
+}
+
+// The page's options; of an option given twice the last good value counts, and one without a
+// value at the end is passed over.
+TSPageOptions readPageOptions(int argc, char** argv) {
+  TSPageOptions page;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--service")
+      page.serviceURL = value;
+    else if (option == "--scale")
+      readScale(value, page);
+    else if (option == "--scene-cache")
+      readSceneCache(value, page);
+  }
+  return page;
 }
 
 // The server the page names (--service), else the "ServiceURL" setting, as on the desktop;
 // an address that is not http(s) leaves the game on the local service.
-std::optional<std::string> chosenServiceURL(int argc, char** argv) {
-  std::optional<std::string> given;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--service") given = argv[i + 1];
+std::optional<std::string> chosenServiceURL(const std::optional<std::string>& given) {
   auto url = TSChosenServiceURL(given);
   if (url && !TSIsServiceURL(*url)) {
     std::fprintf(stderr, "tessilo: %s is not an http(s) address; the local service is used\n",
@@ -108,8 +158,9 @@
   TSPrepareBrowserPage();
   const TSInstalledBackends backends = TSInstallBackends(argc, argv, TSAudioBackendOpenAL);
   auto* game = new TSWebGame;  // the page's frames use it until the page closes
-  if (!openDisplay(*game, backends.deviceClass == TSDeviceClassTablet)) return 1;
-  startApplication(*game, chosenServiceURL(argc, argv));
+  const TSPageOptions page = readPageOptions(argc, argv);
+  if (!openDisplay(*game, backends.deviceClass == TSDeviceClassTablet, page)) return 1;
+  startApplication(*game, chosenServiceURL(page.serviceURL));
   TSInstallDebugHook(game->stack);
   TSRunInBrowserPage(*game->loop, *game->client, [game] { game->textField->afterFrame(); });
   return 0;
